`record` starts taking sound as soon as the microphone is open, so the talk begins with the key press that started the command and whatever the speaker does before being ready. Add a `--countdown N` option, from 1 to 60 seconds, that opens the microphone, waits that long and only then begins the take. The seconds left should show where the recording meter shows, and sound heard during the wait must stay out of the talk. Ctrl-C during the wait should end the command with nothing written. Without the option, recording starts as it does today.

Today `Record` builds the `VoiceTake`, works out `limitSeconds`, creates the `TakeMeter` and goes straight into `voice::RecordTake`. The capture is already running at that point, because `RecordTake` expects a started capture. Whatever the microphone hears right after the command is launched therefore becomes the start of the sound: the Enter key, a chair, a breath. The mouth is drafted from that sound, so a loud click can probably open the mouth before the first word. `RecordOptions` has a length and a device but nothing that delays the start.

I want the wait to come after the microphone is open, not before. If I slept before `capture.start`, a mistyped device name would be refused only after the user had counted down and got ready to speak. Waiting next to the meter, just before `RecordTake`, avoids that, and the meter is there to show the seconds. The cost is that the device's thread fills its buffer during the wait. `RecordTake` moves everything captured into the take, so a plain sleep would put the whole countdown at the front of the talk.

For that reason the new `CountDown` polls every 10 ms, which is also `RecordTake`'s default `pollMs`. After each sleep it calls `capture.take` into a scratch vector and clears it. The drain follows the sleep, so the last step before the loop exits is always a drain. A fragment still inside the device when the wait ends may arrive just afterwards, but it is at most about one device buffer and not worth more machinery.

The deadline is a `steady_clock` time point, so the sleeps do not add up to drift. The seconds left are rounded up and drawn only when the number changes. With `--countdown 3` the line reads "Recording in 3 s  Ctrl-C stops", then 2, then 1: with 2.4 s left it still says 3, and with 0.4 s left it says 1, so it never shows 0. The limit passed to `RecordTake` is counted in samples of the take, so `--seconds 5 --countdown 3` still asks for five seconds of sound and simply takes about three seconds longer. Under the present options there is no way to ask for those three seconds.

For the display I reuse the meter's line instead of printing separate lines to stderr. The part of `show` that fits text to the terminal and draws it becomes a `draw` method, which both the level bar and the countdown call. The number stands early in the countdown text because a narrow terminal cuts the line from the right: at 20 columns, with one column left free, "Recording in 3 s  C" still carries the number.

`draw` does nothing unless the style is `Auto`, which the constructor leaves in place only when stderr is a terminal. With `--progress json` the wait is silent, so a program reading stdout sees only the objects it already knows, and the first one means the take has begun. A new kind of JSON object would be a change for its readers that nobody needs yet.

A stop during the wait has to end the command before `RecordTake` runs. Otherwise a few milliseconds could be captured and saved as a talk. `CountDown` checks `StopRequested()` in the loop condition and again on return, which also catches a signal during the final sleep, and `Record` then throws "stopped; nothing was written" for the output. If the device disappears during the wait, I leave it to `RecordTake`, which already reports a lost device; by then the buffer is drained, so the take is empty.

The option defaults to 0, and `Record` skips the wait in that case, so existing invocations behave as before. A test with a fake capture would be the useful one: samples delivered during the wait must not reach the take, and samples delivered afterwards must. The option's range deserves a check too, with 0 and 61 refused and 1 and 60 accepted.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CommandFailure.h"
@@ -42,7 +43,8 @@
 struct RecordOptions {
     std::string out;
     std::vector<std::string> pictures;
-    int seconds = 0;  // 0: until stopped, or the minute
+    int seconds = 0;    // 0: until stopped, or the minute
+    int countdown = 0;  // seconds to wait before the take; 0: none
     std::string device;
     ProgressStyle progress = ProgressStyle::Auto;
 };
@@ -92,8 +94,16 @@
         const std::string bar = std::string(filled, '#') + std::string(kMeterWidth - filled, '.');
         std::snprintf(text, sizeof text, "Recording %s / %s  %4.0f dB [%s]  Ctrl-C stops",
                       Clock(seconds).c_str(), Clock(limitSeconds_).c_str(), levelDb, bar.c_str());
+        draw(text);
+    }
+
+    // Draws `line` over the one drawn before, for the wait before the take as well as the take
+    // itself. Only the bar's style draws: JSON lines and silence are left alone.
+    void draw(std::string line) {
+        if (style_ != ProgressStyle::Auto) {
+            return;
+        }
         // Never wider than the terminal, where a wrapped line could not be drawn over.
-        std::string line = text;
         // One column is left free so the cursor never reaches the last column. A width of 1 or
         // less (unknown) leaves the line whole.
         if (const int columns = TerminalColumns(kFdStderr); columns > 1) {
@@ -150,6 +160,31 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr int kLongestCountdown = 60;
+
+// Waits `seconds` before the take, with the seconds left on the meter's line. The capture already
+// runs, so what it hears meanwhile is thrown away. False when a stop was asked for.
+bool CountDown(SoundCapture& capture, TakeMeter& meter, int seconds) {
+    constexpr auto kPollInterval = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::int16_t> unwanted;
+    std::int64_t shown = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end && !StopRequested();
+         now = std::chrono::steady_clock::now()) {
+        // Rounded up, so the last second reads 1 and 0 is never shown.
+        const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+        if (left != shown) {
+            meter.draw("Recording in " + std::to_string(left) + " s  Ctrl-C stops");
+            shown = left;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        // Emptied after the sleep, so the last sleep's sound does not reach the take either.
+        capture.take(unwanted);
+        unwanted.clear();
+    }
+    return !StopRequested();
 }
 
 void Record(const RecordOptions& options) {
@@ -196,6 +231,10 @@
     voice::VoiceTake take(capture.rate(), talk->SetCount.toInt());
     const int limitSeconds = options.seconds > 0 ? options.seconds : kLongestSeconds;
     TakeMeter meter(options.progress, limitSeconds);
+    // The wait comes once the microphone is open, so nobody counts down to a refused device.
+    if (options.countdown > 0 && !CountDown(capture, meter, options.countdown)) {
+        throw CommandFailure(options.out, "stopped; nothing was written");
+    }
     const voice::TakeEnd end = voice::RecordTake(
         capture, take, static_cast<std::int64_t>(limitSeconds) * capture.rate(), [&] {
             meter.show(static_cast<double>(take.sound().size()) / take.rate(), take.levelDb());
@@ -266,6 +305,11 @@
         ->check(WholeNumberIn(1, kLongestSeconds))
         ->type_name("N");
     command
+        ->add_option("--countdown", options->countdown,
+                     "Wait this many seconds before recording; without it, recording starts at once")
+        ->check(WholeNumberIn(1, kLongestCountdown))
+        ->type_name("N");
+    command
         ->add_option("--device", options->device,
                      "The microphone, by name (see the sound settings); without it, the default")
         ->type_name("NAME");
